The benchmarks time decoding a capture into text lines and synthesizing a playback, but not finding the first burst of a capture and estimating the carrier from it. A slowdown in that step goes unnoticed. I want it measured for a recorded frame and for the longest possible burst, a carrier that fills the window, with the burst length reported so that the two results can be compared.

The opening comment promises two measurements: decoding a whole capture into text lines and synthesizing a playback. The noise benchmark shows how the decoding side works: it hands `decode_window` a window and a literal carrier, 2000000. The carrier is therefore an input, and nothing there has to work it out from the samples. For a real capture, `decoder.h` declares `find_preamble` and `estimate_carrier` for exactly that job, and the capture flow probably calls both before it decodes. That step is the gap.

I could put the two calls inside `decode_window`, but that would change what the existing decode figures mean, and the cost of the estimate would be hard to separate from the cost of writing lines. It would also clash with the noise case, which needs its fixed 2000000 to be the worst case for lines. A separate helper, `estimate_window`, keeps the old numbers comparable and shows the new cost by itself. I time the two functions together because the estimate only makes sense on the length that the search returns.

The cost depends on how long the first burst is, so one window is not enough. In a recorded frame, the search stops at the first run of three zero bytes, which comes in the space after the header mark, so only a small part of the window is probably read. The other extreme is a carrier that never pauses. At 38000 Hz and the default speed, half a period is roughly one byte of samples, so three zero bytes never follow each other and `find_preamble` returns the whole length. Noise would probably reach the end too, but a steady carrier is a signal that a remote can really produce, and it is the input the estimate is meant for.

Take the steady window of `MAX_PLAY_BYTES`, which is 29999 bytes. Today no figure comes out for estimating its carrier. With the new benchmark, the preamble is 29999 bytes, the `preamble_bytes` counter shows 29999, and the per-sample time is divided by 239992 samples. For the frame, the same counter shows the length of the header burst, and the division uses that burst's samples. Dividing by the whole window there would make the step look far cheaper per sample than it is, since the dark remainder is never examined. The search does read a few bytes beyond the burst to recognise the gap, which hardly matters at these lengths.

Both results have to stay alive under optimisation, so the estimated carrier goes through `DoNotOptimize`, and `ClobberMemory` keeps the window from being treated as constant between iterations. The windows are built before the timed loop, so synthesis does not count. There is no assertion to add in a benchmark, but `preamble_bytes` serves as the check: 29999 for the steady carrier and a much smaller value for the frame. The opening comment also has to name the third measurement, and it should say that the per-sample figure there refers to the burst.

@@ -1,6 +1,7 @@
-// Decoding a whole capture into text lines, and synthesizing a whole
-// playback from a text sample file: microseconds per run and nanoseconds per
-// sample. None of it touches the port, so no backend is needed.
+// Decoding a whole capture into text lines, estimating the carrier from its
+// first burst, and synthesizing a whole playback from a text sample file:
+// microseconds per run and nanoseconds per sample, for the estimate per
+// sample of the burst. None of it touches the port, so no backend is needed.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,33 @@
 }
 BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMicrosecond);
 
+// Finding the first burst of `window` and estimating the carrier from it, in
+// nanoseconds per sample of the burst: the samples after it are not examined.
+void estimate_window(benchmark::State& state, const std::vector<uint8_t>& window) {
+    uint16_t preamble = 0;
+    for (auto _ : state) {
+        preamble = find_preamble(window.data(), MAX_PLAY_BYTES);
+        int32_t carrier = estimate_carrier(DEFAULT_SPEED_FILE, window.data(), preamble);
+        benchmark::DoNotOptimize(carrier);
+        benchmark::ClobberMemory();
+    }
+    state.counters["preamble_bytes"] = preamble;
+    per_sample(state, preamble * SAMPLES_PER_BYTE);
+}
+
+// A recorded frame: the burst is the header mark.
+void BM_EstimateFrame(benchmark::State& state) { estimate_window(state, captured_frame()); }
+BENCHMARK(BM_EstimateFrame)->Unit(benchmark::kMicrosecond);
+
+// The longest burst: a carrier without a pause, so that the burst is the
+// whole window.
+void BM_EstimateSteadyCarrier(benchmark::State& state) {
+    std::vector<uint8_t> window(MAX_PLAY_BYTES);
+    synthesize_carrier(38000, DEFAULT_SPEED_FILE, window.data(), MAX_PLAY_BYTES);
+    estimate_window(state, window);
+}
+BENCHMARK(BM_EstimateSteadyCarrier)->Unit(benchmark::kMicrosecond);
+
 // The carrier over the whole preset length, 29999 bytes.
 void BM_CarrierFill(benchmark::State& state) {
     for (auto _ : state) {
